The query engine tests miss part of what a pass leaves behind. They never check the class number stored in a node. In the class and filter tests, nodes also start silver with a pen of 2, so a node the pass forgets can look correctly painted. Only one refusal is tested, a section list one node short. Make those two tests start from nodes in another state and check the class number. Cover refusals for unknown kinds, characteristics and tasks, damaged records, a missing file and a list one node too long, each leaving nodes and totals unchanged.

The engine has two promises to keep. When a pass succeeds, it paints its answer into every node of the section list. When it fails, it returns a message and touches nothing. The present tests check the first promise from a starting state that hides some mistakes, and they check the second for a single cause of failure. I want both to be firmer without weakening any check that already exists.

The starting state is the first weakness. A freshly built maillon_section has indice_couleur 13, epaisseur_crayon 2 and classe 0. These are the values of a section outside the query, and the pen and class are also those of a kept section in no class. A test that expects silver, a pen of 2 or no class can therefore pass on a node that the pass never wrote.

The filter test shows this clearly. It collects every node whose colour differs from index_hors_requete and compares the indices with the expected ones. Section 5, whose network is 0, is expected to stay out. It does so today whether the engine paints it silver or simply skips it, because it was silver before the pass began. In the program the same list serves one query after another, so a skipped node would keep the colour of the previous query.

The second weakness is classe. The header of the lists says that it holds the class the last query put the section in, counting from 1, with 0 for none, and that two classes may share a colour. The colour checks cannot stand in for it. In kind 0 the expected number is already in each case, because Cas::classe uses the same convention, so the comparison is direct.

I considered running two real queries in a row on the same list and checking that the second covers the first. That would work, but the starting state would then depend on the result of another pass, and a failure would be harder to place. Setting the three fields by hand is simpler. Colour 5, pen 9 and class 4 do the job: pen 9 is never produced by the fixture, whose legend widths start at 10, and a kept section in no class gets 2.

Take the kind 0 case named "etat 0 sans classe". Under the present lines, the node enters the pass with pen 2 and leaves with pen 2, so the check on epaisseur_crayon proves little. With the marks it enters with colour 5, pen 9 and class 4, and must leave with colour 14, pen 2 and class 0. The case "roulement 8" must now leave classe at 8 as well as its colour and its pen of 17.

In the filter test, an untouched node now has colour 5, which is not silver, so it lands among the kept sections and the comparison with c.retenues fails on its index. I also want every kept node there to be grey rather than merely not silver. Characteristic 2 is 0 in all the sections, so no other colour is right, and classe must be 0 for every node, kept or not.

The filters are also only ever tried one at a time, apart from the network. Two more sections let me combine them. Section 8 is on VC2 in commune 002, so commune 2 together with VC2 must keep it alone, while sections 3, 1 and 6 each fail one of the two filters. Section 9 has etat 1, below the threshold of 2 documented for an active sheet selection, so that selection must still keep only 6 and 7. Commune 2 with the selection keeps nothing, since both of those sections are in commune 001.

The two additional sections change some existing expectations, but only by extending them. Network 7 now keeps nine sections instead of seven, commune 2 keeps 3 and 8, and VC2 keeps 1, 6 and 8. The check on slot 70 follows by itself, because it multiplies 0.1 by the number of expected sections. The comment that speaks of eight sections has to say ten.

For the refusals, I choose lit_fichier_pour_requetes rather than execute_requete. It works on the program-wide list and totals, which is where a half-finished pass would do visible harm, and its contract says that nothing changes on failure. The existing refusal test already uses it, so its setup and checks can serve every refusal. The marks there also include a total of 42 in slot 70, a total_general of 7 and a task number, because a refused estimation must not replace the last one.

The unknown values follow from the documented ranges: kinds 0 to 5, characteristics 0 to 22, and tasks 1 to 6 plus 7 for all of them. For characteristic 23 in kind 0, the expected outcome is exactly message_caracteristique_inconnue(23), with the marks intact. The present lines never submit such a value. I also try the same characteristic in kind 1, and values just below each range, since a check that covers only the upper bound is an easy mistake.

A damaged record is one whose width or PK is NaN or infinite. I put it last of three, because an engine that painted as it read would already have changed the first two nodes by the time it met the bad one. For this refusal and for the missing file, the test requires a message but not its wording, since no function in the engine's header builds those texts. Removing sections.dat after the fixture has written it gives the missing file without any other change to the year.

The list mismatch is now tried in both directions. With two nodes the message must carry 3 and 2, as it does now; with four nodes it must carry 3 and 4. The longer list matters because an engine that merely ran out of records would paint three nodes, leave the fourth stale and report success. Afterwards the complete list is marked again, so the successful call has to replace the colour, the pen and the class as well as the totals.

I leave two things out deliberately. For matching sections in the other kinds, the description of classe does not settle whether a kind 1 match is numbered by its legend slot or by the chosen class, so I do not assert a value there. The refusal of a unit price that is not a number depends on which price row a section's state selects, and that still has to be checked in the estimation code. Neither is needed for the cases asked for here.

@@ -4,18 +4,65 @@
  * a fresh requete_essai, builds criteria with criteres(kind, characteristic) and calls lance,
  * which yields std::nullopt on success; the results are then read from liste and resultat. In
  * kinds 0 and 1, slot 70 of the totals is the kept length and slot 71 the kept surface, while the
- * low slots change meaning with the kind. The last test calls the engine directly on the u_cotyva
- * globals, which it fills itself.
+ * low slots change meaning with the kind. The class and filter tests mark the nodes before the
+ * pass and check their class number too. The tests named ..._ne_change(nt)_rien, at the end, call
+ * the engine directly on the u_cotyva globals, which pose_marques fills.
  */
 #include "queries/moteur_requetes.h"
 
 #include "core/u_cotyva.h"
 #include "fixture_requetes.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 using namespace fixture_requetes;
+
+namespace {
+
+// Marks put on the nodes before a pass. A node is loaded silver, with a pen of 2 and no class, so
+// without them a node that the pass forgets could look rightly painted. The pens of the fixture
+// are 2, or 10 and more: 9 is never one of them.
+constexpr std::uint8_t marque_couleur = 5;
+constexpr std::uint8_t marque_crayon = 9;
+constexpr std::uint8_t marque_classe = 4;
+
+void marque(std::vector<maillon_section> &noeuds)
+{
+    for (maillon_section &m : noeuds) {
+        m.indice_couleur = marque_couleur;
+        m.epaisseur_crayon = marque_crayon;
+        m.classe = marque_classe;
+    }
+}
+
+// Puts the sections of r, marked, in the program-wide list, with marks in the totals too.
+void pose_marques(const requete_essai &r)
+{
+    u_cotyva::liste_sections.noeuds = r.liste.noeuds;
+    marque(u_cotyva::liste_sections.noeuds);
+    u_cotyva::couleurs_epaisseurs = r.couleurs;
+    u_cotyva::totaux_requete[70] = 42.0;
+    u_cotyva::total_general = 7.0;
+    u_cotyva::tache_estimation = taches::surface;
+}
+
+// What a refused query must leave: every mark of pose_marques still in place.
+void attend_marques(const char *nom)
+{
+    for (const maillon_section &m : u_cotyva::liste_sections.noeuds) {
+        EXPECT_EQ(m.indice_couleur, marque_couleur) << nom << ' ' << m.index_enregistrement;
+        EXPECT_EQ(m.epaisseur_crayon, marque_crayon) << nom << ' ' << m.index_enregistrement;
+        EXPECT_EQ(m.classe, marque_classe) << nom << ' ' << m.index_enregistrement;
+    }
+    EXPECT_EQ(u_cotyva::totaux_requete[70], 42.0) << nom;
+    EXPECT_EQ(u_cotyva::total_general, 7.0) << nom;
+    EXPECT_EQ(u_cotyva::tache_estimation, taches::surface) << nom;
+}
+
+} // namespace
 
 // Kind 0 on one section: the class it falls into (0: kept, in no class), its colour and pen
 // width from the characteristic's legend row, and the class total.
@@ -62,8 +109,11 @@
         e.etats = c.etats;
         e.largeur = c.largeur;
         requete_essai r({e});
+        marque(r.liste.noeuds);
         ASSERT_EQ(r.lance(criteres(0, c.k)), std::nullopt) << c.nom;
         const maillon_section &m = r.liste.noeuds[0];
+        // The node counts its classes as Cas does: from 1, with 0 for none.
+        EXPECT_EQ(m.classe, c.classe) << c.nom;
         // A section in no class is still a kept one: it takes its own colour index and a pen of 2,
         // and counts in slots 70 and 71, but adds nothing to total_general.
         if (c.classe == 0) {
@@ -90,7 +140,7 @@
 {
     // Section 0 keeps the defaults; the others each differ from it in one or two fields that a
     // filter reads, so a wrong index in the result points to the filter concerned.
-    std::vector<section_essai> s(8);
+    std::vector<section_essai> s(10);
     s[1].voie = "VC2";
     s[2].etats = etats("5", 1);                // network 5
     s[3].insee = "002";
@@ -99,25 +149,33 @@
     s[6].voie = "VC2";
     s[6].etat = 3;
     s[7].etat = 2;
+    s[8].insee = "002";
+    s[8].voie = "VC2";
+    s[9].etat = 1;                             // sheet shown, not checked
 
     struct Cas { const char *nom; std::int32_t reseau, commune, voie; QByteArray nom_voie; bool selection;
                  std::vector<int> retenues; };
     // Network 7 takes all networks but 0, network 0 takes 1 to 4, and 5 takes itself alone; a
     // commune or voie of 0 does not filter. With the sheet selection on, the node's etat decides
     // instead of the road name: sections 6 and 7 (etat 3 and 2) are kept, and section 1 is dropped
-    // although it is on VC2.
-    const Cas cas[] = {
-        {"tout", 7, 0, 0, "", false, {0, 1, 2, 3, 4, 6, 7}},
-        {"reseaux 1 a 4", 0, 0, 0, "", false, {0, 1, 3, 4, 6, 7}},
+    // although it is on VC2. An etat of 1, section 9, is not enough. The selection replaces the
+    // road filter only: with commune 2 it keeps nothing, 6 and 7 being in commune 001.
+    const Cas cas[] = {
+        {"tout", 7, 0, 0, "", false, {0, 1, 2, 3, 4, 6, 7, 8, 9}},
+        {"reseaux 1 a 4", 0, 0, 0, "", false, {0, 1, 3, 4, 6, 7, 8, 9}},
         {"reseau 5 seul", 5, 0, 0, "", false, {2}},
-        {"commune 2", 7, 2, 0, "", false, {3}},
-        {"voie VC2", 7, 0, 1, "VC2", false, {1, 6}},
+        {"commune 2", 7, 2, 0, "", false, {3, 8}},
+        {"voie VC2", 7, 0, 1, "VC2", false, {1, 6, 8}},
+        {"commune 2 et voie VC2", 7, 2, 1, "VC2", false, {8}},
         {"selection de feuilles", 7, 0, 1, "VC2", true, {6, 7}},
+        {"commune 2 et selection de feuilles", 7, 2, 1, "VC2", true, {}},
     };
     for (const Cas &c : cas) {
         requete_essai r(s);
-        // Characteristic 2 is 0 in all eight sections, so none falls in a class, and a colour
-        // other than index_hors_requete simply means "kept".
+        marque(r.liste.noeuds);
+        // Characteristic 2 is 0 in all ten sections, so none falls in a class, and a colour
+        // other than index_hors_requete simply means "kept". A node that the pass left alone
+        // would still have its mark, and so count as kept.
         criteres_requete q = criteres(0, 2);
         q.reseau = c.reseau;
         q.commune = c.commune;
@@ -126,9 +184,13 @@
         q.selection_voies_active = c.selection;
         ASSERT_EQ(r.lance(q), std::nullopt) << c.nom;
         std::vector<int> retenues;
-        for (const maillon_section &m : r.liste.noeuds)
-            if (m.indice_couleur != index_hors_requete)
-                retenues.push_back(m.index_enregistrement);
+        for (const maillon_section &m : r.liste.noeuds) {
+            EXPECT_EQ(m.classe, 0) << c.nom << ' ' << m.index_enregistrement;
+            if (m.indice_couleur == index_hors_requete)
+                continue;
+            EXPECT_EQ(m.indice_couleur, index_retenu_sans_classe) << c.nom << ' ' << m.index_enregistrement;
+            retenues.push_back(m.index_enregistrement);
+        }
         EXPECT_EQ(retenues, c.retenues) << c.nom;
         ATTEND_PROCHE(r.resultat.totaux[70], 0.1 * double(c.retenues.size())) << c.nom;
     }
@@ -308,35 +370,99 @@
     }
 }
 
+// Criteria outside the known values are refused with the message for that value, and the refusal
+// leaves the list and the totals alone.
+TEST(moteur_requetes, criteres_inconnus_ne_changent_rien)
+{
+    requete_essai r(std::vector<section_essai>(2));
+    struct Cas { const char *nom; std::int32_t type, k, tache; QString message; };
+    // Kinds run from 0 to 5, characteristics from 0 to 22, tasks from 1 to 7 (all of them).
+    const Cas cas[] = {
+        {"type -1", -1, 0, 1, message_type_requete_inconnu(-1)},
+        {"type 6", 6, 0, 1, message_type_requete_inconnu(6)},
+        {"caracteristique -1", 0, -1, 1, message_caracteristique_inconnue(-1)},
+        {"caracteristique 23", 0, 23, 1, message_caracteristique_inconnue(23)},
+        {"caracteristique 23, une classe", 1, 23, 1, message_caracteristique_inconnue(23)},
+        {"tache 0", 3, 0, 0, message_tache_inconnue(0)},
+        {"tache 8", 3, 0, 8, message_tache_inconnue(8)},
+    };
+    for (const Cas &c : cas) {
+        pose_marques(r);
+        criteres_requete q = criteres(c.type, c.k);
+        q.tache_estimation = c.tache;
+        const auto erreur = lit_fichier_pour_requetes(q);
+        ASSERT_TRUE(erreur.has_value()) << c.nom;
+        EXPECT_EQ(*erreur, c.message) << c.nom;
+        attend_marques(c.nom);
+    }
+}
+
+// A damaged record or a missing file refuses the whole query.
+TEST(moteur_requetes, fichier_abime_ou_absent_ne_change_rien)
+{
+    const float indefini = std::numeric_limits<float>::quiet_NaN();
+    const float infini = std::numeric_limits<float>::infinity();
+    struct Cas { const char *nom; float largeur, pk_debut, pk_fin; };
+    const Cas cas[] = {
+        {"largeur indefinie", indefini, 0.0f, 0.1f},
+        {"largeur infinie", infini, 0.0f, 0.1f},
+        {"pk de debut indefini", 5.0f, indefini, 0.1f},
+        {"pk de fin infini", 5.0f, 0.0f, infini},
+    };
+    for (const Cas &c : cas) {
+        // The damaged record comes last: painting while reading would already have changed the
+        // two nodes before it.
+        std::vector<section_essai> s(3);
+        s[2].largeur = c.largeur;
+        s[2].pk_debut = c.pk_debut;
+        s[2].pk_fin = c.pk_fin;
+        requete_essai r(s);
+        pose_marques(r);
+        EXPECT_TRUE(lit_fichier_pour_requetes(criteres(0, 2)).has_value()) << c.nom;
+        attend_marques(c.nom);
+    }
+
+    requete_essai r(std::vector<section_essai>(3));
+    pose_marques(r);
+    ASSERT_TRUE(QFile::remove(u_cotyva::chemin_application + QStringLiteral("2020/sections.dat")));
+    EXPECT_TRUE(lit_fichier_pour_requetes(criteres(0, 2)).has_value());
+    attend_marques("fichier absent");
+}
+
 // A section list that does not match the file stops the pass before anything changes: the
 // nodes keep their colours and the program-wide totals stay as they were.
 TEST(moteur_requetes, liste_desaccordee_ne_change_rien)
 {
     requete_essai r(std::vector<section_essai>(3));
-    u_cotyva::liste_sections.noeuds = r.liste.noeuds;
+    // A completed pass would overwrite the marks; finding them intact shows that the counts,
+    // 3 records against 2 nodes, are compared before any write.
+    pose_marques(r);
     u_cotyva::liste_sections.noeuds.pop_back();
-    // Colour 5 and the totals 42 and 7 are marks that a completed pass would overwrite; finding
-    // them intact shows that the counts, 3 records against 2 nodes, are compared before any write.
-    for (maillon_section &m : u_cotyva::liste_sections.noeuds)
-        m.indice_couleur = 5;
-    u_cotyva::totaux_requete[70] = 42.0;
-    u_cotyva::total_general = 7.0;
 
     const auto erreur = lit_fichier_pour_requetes(criteres(0, 2));
     ASSERT_TRUE(erreur.has_value());
     EXPECT_EQ(*erreur, message_liste_desaccordee(u_cotyva::chemin_application
                                                      + QStringLiteral("2020/sections.dat"), 3, 2));
-    for (const maillon_section &m : u_cotyva::liste_sections.noeuds)
-        EXPECT_EQ(m.indice_couleur, 5);
-    EXPECT_EQ(u_cotyva::totaux_requete[70], 42.0);
-    EXPECT_EQ(u_cotyva::total_general, 7.0);
-
-    // With the list complete, the same call paints every node and sets the totals.
-    u_cotyva::liste_sections.noeuds = r.liste.noeuds;
-    u_cotyva::couleurs_epaisseurs = r.couleurs;
+    attend_marques("un noeud de moins");
+
+    // One node too many is refused as well, although every record would find its node.
+    pose_marques(r);
+    const maillon_section dernier = u_cotyva::liste_sections.noeuds.back();
+    u_cotyva::liste_sections.noeuds.push_back(dernier);
+    const auto erreur_de_plus = lit_fichier_pour_requetes(criteres(0, 2));
+    ASSERT_TRUE(erreur_de_plus.has_value());
+    EXPECT_EQ(*erreur_de_plus, message_liste_desaccordee(u_cotyva::chemin_application
+                                                             + QStringLiteral("2020/sections.dat"), 3, 4));
+    attend_marques("un noeud de plus");
+
+    // With the list complete, the same call paints over every mark and sets the totals.
+    pose_marques(r);
     ASSERT_EQ(lit_fichier_pour_requetes(criteres(0, 2)), std::nullopt);
-    for (const maillon_section &m : u_cotyva::liste_sections.noeuds)
+    for (const maillon_section &m : u_cotyva::liste_sections.noeuds) {
         EXPECT_EQ(m.indice_couleur, index_retenu_sans_classe);
+        EXPECT_EQ(m.epaisseur_crayon, 2);
+        EXPECT_EQ(m.classe, 0);
+    }
     // The totals are replaced, not added to: 3 x 0.1 with no trace of the 42. The three sections
     // have surface state 0, hence no class, and total_general goes back to 0.
     EXPECT_NEAR(u_cotyva::totaux_requete[70], 0.3, 1e-12);
